The descriptor tests for a reused installation do not cover a descriptor that is gone, whose folder is gone, or that is one byte too short or too long. Pin down that such a descriptor is restored, and that writing a restored one again leaves it alone, because the earlier layout relies on its presence.

The header comment promises that a reused installation keeps an unchanged descriptor and writes it again for a changed version or key. The loop checks a rewrite by comparing `Inode(File)` before and after `WriteClientDescriptor`, then reads the text back with `Plain()`. The case next to the key change empties the file, but an emptied file still exists. A descriptor deleted from a reused installation is a different state, and it matters because the earlier layout takes the file's presence to mean that the new client is installed. A file of nearly the right length is also a stricter test of the comparison than an empty one.

I extend the existing table instead of writing separate tests, since the loop already makes the two checks these states need. The new cases go before the key change and keep "V1.0.1", so the damage is the only reason to write. One case removes the file and another removes its parent folder. The other two use the sizes just below and just above the correct one. `WriteClientDescriptor` is documented to leave a descriptor alone only when it already holds the expected bytes, so both sizes must lead to a rewrite.

For a missing file, `Inode` returns 0. If nothing were written, the second call would also return 0 and `EXPECT_NE` would fail; a restored file has a nonzero inode, and `Plain()` must then give `<SUBAPP><VERSION>V1.0.1</VERSION></SUBAPP>`. For a descriptor of n bytes, the cut copy has n - 1 bytes and the extended one has n + 1, the extra byte being a newline. A comparison that looked at just the first n bytes would wrongly accept the extended copy, and the emptied file cannot expose that mistake.

The loop today stops after one write per case, so it would not notice a restored descriptor being replaced on every later run. I therefore record the inode after the restoring write, call `WriteClientDescriptor` with the same version again and expect the same inode. This applies to each case in the table, including the key change. The header comment also has to mention missing and damaged files, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The client's descriptor in an installation: the earlier layout takes its presence for "the new
 // client is installed", and a reader of the installation's key gets the version back. A reused
-// installation leaves an unchanged descriptor; a changed version or key writes it again.
+// installation leaves an unchanged descriptor; a changed version or key writes it again, and so
+// does a missing or damaged file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,21 @@
          "V1.0.1"},
         {"an empty file", [](const fs::path&, const fs::path& file) { std::ofstream{file}; },
          "V1.0.1"},
+        {"a missing file", [](const fs::path&, const fs::path& file) { fs::remove(file); },
+         "V1.0.1"},
+        {"a missing folder",
+         [](const fs::path&, const fs::path& file) { fs::remove_all(file.parent_path()); },
+         "V1.0.1"},
+        {"a copy without its last byte",
+         [](const fs::path&, const fs::path& file) {
+             fs::resize_file(file, fs::file_size(file) - 1);
+         },
+         "V1.0.1"},
+        {"a copy with a byte after its end",
+         [](const fs::path&, const fs::path& file) {
+             std::ofstream(file, std::ios::binary | std::ios::app) << '\n';
+         },
+         "V1.0.1"},
         {"the installation's own key",
          [](const fs::path& root, const fs::path&) { WriteInstallKeys(root, "AnotherKey"); },
          "V1.0.1"},
@@ -75,6 +91,10 @@
         WriteClientDescriptor(Root, c.Version);
         EXPECT_NE(Inode(File), before);
         EXPECT_EQ(Plain(), "<SUBAPP><VERSION>" + c.Version + "</VERSION></SUBAPP>");
+
+        const ino_t written = Inode(File);
+        WriteClientDescriptor(Root, c.Version);
+        EXPECT_EQ(Inode(File), written);
     }
 }
 
